Picking rays from a perspective camera depend on its near clip plane being a clearly positive distance. With nearClipPlane at 0, ScreenPointToRay returns a zero direction instead of a unit vector, and with a negative value the ray points backwards, so picking through such a camera cannot work. A perspective ray should always point through the given screen point into the view, at unit length, whatever nearClipPlane is. The ray should still start at the near plane's distance. Orthographic rays and the viewport and screen conversions should give the same results as today.

ScreenPointToRay first finds nearPoint, the world position of the screen point at nearClipPlane, and in perspective it then takes the direction as nearPoint minus the camera's position, normalized. That makes one value do two jobs. The near distance decides where the ray starts, which is right, but it also decides whether the ray has a usable direction at all. The comment above the method admits this by saying that nearClipPlane must not be 0 there.

The cause is in the perspective branch of ViewportToWorldPoint, where x, y and z are all proportional to vp.z. At vp.z = 0 every viewport point collapses onto the camera's position, so the subtraction yields a zero vector. Vector3::normalized returns zero for any length of 1e-5 or less, so a very small positive near plane can fail in the same way. A negative near plane puts nearPoint behind the camera, and the subtraction then gives the exact opposite of the wanted direction. Ray documents its direction as unit length, so the first two results break that promise and the third one picks the wrong way.

Take a 1080 by 1920 screen, a 60 degree fieldOfView, an unrotated camera and the screen point (1080, 960), which is viewport (1, 0.5). With nearClipPlane at 0.3, nearPoint lies about (0.097, 0, 0.3) from the camera, and the direction is about (0.309, 0, 0.951). With nearClipPlane at 0, the present lines return the camera's position as origin and (0, 0, 0) as direction. With -0.3, they return about (-0.309, 0, -0.951).

The direction of a perspective ray does not really depend on the near plane, because every positive distance along the ray gives the same one. I therefore evaluate the viewport point at distance 1 in the camera's own axes and rotate the result into the world. For the example this gives about (0.325, 0, 1) before normalizing, and (0.309, 0, 0.951) after it, for all three near planes. Since z is 1, the length before rotation is never below 1, so normalized never meets a vector that is too short.

The simplest alternative is to clamp nearClipPlane to a small positive number inside ScreenPointToRay. That would move the ray's origin away from the distance the caller configured, and it would still subtract two nearly equal positions. Calling ViewportToWorldPoint a second time at distance 1 and subtracting the position would cure the zero, but it would keep the detour through world space. That detour costs precision when the camera is far from the origin: at a coordinate of 10000, neighbouring floats are about 0.001 apart, which is noticeable against an offset of 0.3. Working in camera space avoids adding the position only to remove it again.

To get that camera-space point without writing the formula twice, I move the body of ViewportToWorldPoint into a file-local function, ViewportToCameraSpace, which takes the camera and the viewport point. ViewportToWorldPoint then only applies CameraToWorldSpace to its result. The arithmetic keeps its order of operations in both branches, so the world points that callers get from it are computed exactly as before. The function stays in the anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is.

The orthographic case keeps its meaning. All its rays are parallel and follow the camera's forward axis, so the view direction is Vector3::forward() and goes through the same rotation and normalization. The origin is still nearPoint in both modes. In perspective with nearClipPlane at 0 it is the camera's position, and with a negative value it lies behind the camera on the same line, so the ray still passes through the requested screen point.

For a normal positive near plane, a perspective direction can differ from today's in the last bits, because the rounding steps are different. Physics2DRaycaster builds its ray through this method and passes 0 as the screen z, which still has no effect. It should see no practical difference, although I would still check that nothing compares a direction for exact equality.

Two comments need care. The one at the top of the file says that the projection math sits in two methods that must stay exact inverses, and one of that pair is now a local function, so it should name both. The one above ScreenPointToRay must lose its restriction on nearClipPlane and say instead what zero and negative values mean. A short reminder at WorldToViewportPoint helps too, since its counterpart is no longer a method beside it.

A test should use a perspective camera and an off-centre screen point, because the centre would hide a mistake in the sideways scale. It should expect the same unit direction with nearClipPlane at 0.3, 0 and -0.3, and an origin equal to the camera's position at 0. A rotated camera away from the world origin would pin down the rotation step, and converting a point along the ray back to screen space should return the original x and y. One orthographic ray should confirm that its direction still equals the camera's forward.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen space for one camera, and builds picking
  * rays. World points are first turned into the camera's own axes and then projected, and the way
  * back undoes these steps in reverse order. Screen conversions go through viewport space, so the
- * projection math sits in two methods that must stay exact inverses. A camera registers with
+ * projection math sits in WorldToViewportPoint and ViewportToCameraSpace, which must stay exact
+ * inverses; perspective picking rays take their direction from the latter. A camera registers with
  * RenderWorld when constructed and leaves it when destroyed.
  */
 #include "engine/render/Camera.h"
@@ -52,8 +53,23 @@
 float SafeSize(float size) { return std::fabs(size) < 1e-6f ? 1e-6f : size; }
 // Half the view's height at distance 1: for 60 degrees, tan(30) is about 0.577.
 float SafeTan(float fov) { return std::tan(std::clamp(fov, 1e-3f, 179.0f) * kDeg2Rad / 2); }
+
+// The viewport point in the camera's own axes, at the distance vp.z in front of it. It does not
+// depend on where the camera stands, so a ray's direction can be read from it directly.
+Vector3 ViewportToCameraSpace(const Camera& camera, Vector3 vp) {
+  float a = camera.aspect();
+  if (camera.orthographic) {
+    float h = SafeSize(camera.orthographicSize);
+    return {(vp.x - 0.5f) * 2 * h * a, (vp.y - 0.5f) * 2 * h, vp.z};
+  }
+  float t = SafeTan(camera.fieldOfView);
+  // The offset grows with vp.z; at vp.z = 0 every viewport point collapses onto the camera's
+  // position.
+  return {(vp.x - 0.5f) * 2 * t * a * vp.z, (vp.y - 0.5f) * 2 * t * vp.z, vp.z};
+}
 }  // namespace
 
+// After the step into the camera's axes this undoes ViewportToCameraSpace: change both together.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector3 v = WorldToCameraSpace(world);
   float a = aspect();
@@ -72,18 +88,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-  float a = aspect();
-  Vector3 v;
-  if (orthographic) {
-    float h = SafeSize(orthographicSize);
-    v = {(vp.x - 0.5f) * 2 * h * a, (vp.y - 0.5f) * 2 * h, vp.z};
-  } else {
-    float t = SafeTan(fieldOfView);
-    // The offset grows with vp.z; at vp.z = 0 every viewport point collapses onto the camera's
-    // position.
-    v = {(vp.x - 0.5f) * 2 * t * a * vp.z, (vp.y - 0.5f) * 2 * t * vp.z, vp.z};
-  }
-  return CameraToWorldSpace(v);
+  return CameraToWorldSpace(ViewportToCameraSpace(*this, vp));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -99,18 +104,16 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 // The z of `screen` has no effect, as the near plane's distance replaces it. Orthographic rays are
-// parallel; perspective rays fan out from the camera's position, so nearClipPlane must not be 0
-// there.
+// parallel; perspective rays fan out from the camera's position. nearClipPlane only sets where the
+// ray starts: in perspective, 0 starts it at the camera's position and a negative value behind the
+// camera on the same line, and the direction points into the view all the same.
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
   Vector3 vp = ScreenToViewportPoint(screen);
   Vector3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-  Vector3 dir;
-  if (orthographic) {
-    dir = transform()->rotation() * Vector3::forward();
-  } else {
-    dir = (nearPoint - transform()->position()).normalized();
-  }
-  return {nearPoint, dir.normalized()};
+  // Any positive distance gives the same perspective direction; at 1 the vector is never too short
+  // to normalize.
+  Vector3 view = orthographic ? Vector3::forward() : ViewportToCameraSpace(*this, {vp.x, vp.y, 1});
+  return {nearPoint, (transform()->rotation() * view).normalized()};
 }
 
 }  // namespace engine
